The ready-made livery buttons all look alike, so a player cannot see which design the vehicle has kept or which one is only being tried on before the ad. Mark the kept design and the tried design on their buttons, and make the two easy to tell apart. Both the grid thumbnails and the hand-placed "Livery (n)" buttons should show this. The marks should follow a tap, a finished ad, a reset, and a tab change that ends a preview. When an own livery is stored, no ready-made design counts as kept. Stored choices and what the buttons do stay as they are.

The panel already knows everything the player wants to see. The kept design is an integer stored under the `PrefKeys::LiveryReady` key of the vehicle, and the one being tried is `LiveryNumber` while `isPreviewing` is set. None of it reaches the buttons. A tap ends with `ResetGlassLivery()` and `isPreviewing = true`, and the ad callback stores the number and closes the dialog. A player who comes back to the grid has to compare the vehicle with the thumbnails by eye.

I want two marks that can be told apart, because kept and tried are different promises: one survives a tab change and the other does not. I choose a thin strip along the bottom edge of the button, green for the kept design and yellow for the tried one. If one design is both, green wins, since nothing about it is provisional any more.

The first idea would be to tint the thumbnail or the number. That overwrites a colour which belongs to the button's own design, and taking the mark off again would mean remembering the earlier colour somewhere. A separate child object avoids this: it can be switched on and off without touching the button's own graphics. An `Image` without a sprite draws as a plain rectangle of its colour, so no new artwork is needed either.

I create the strip only when a button first needs one and reuse it by name afterwards. Most buttons never carry a mark, so they get no extra object. The strip must not take pointer hits, so its `raycastTarget` is off and a tap on the bottom edge goes to the button as before. Anchors from (0, 0) to (1, 0) with a pivot at the bottom make it as wide as the button and 8 canvas units high.

I do not want to store which button is marked, because that would be a second copy of state that can drift from the first. The marks are worked out afresh from the preferences and the manager's fields each time something changes. This also keeps the class declaration as it is: the helpers are local functions that use the manager's public members.

For the kept design, the own livery has to be checked first. The ad callback deletes the `PrefKeys::Livery` key when a ready-made design is kept, so as long as that key exists, the own livery is the vehicle's choice and no ready-made design should be green. A stored number at or beyond the size of `DesignLivery` also counts as none. Otherwise a hand-placed button with that same number could be marked for a design that does not exist.

For the tried design, `isPreviewing` alone is not enough. `ResetLivery` puts the default look back and deletes both keys, but it leaves `isPreviewing` set. If I trusted the flag, a reset in the middle of a preview would leave a yellow strip under a design that is no longer on the vehicle. Clearing the flag there would change what the next `ResetLiveryPreview` does, so I compare the body's main texture with the design `LiveryNumber` points to and mark it only when they match.

Take five designs, vehicle 0 and a stored value of 1, and let the player tap the fourth thumbnail, which passes 3. Today every button looks the same before and after the tap. With the marks, `Livery_2` has a green strip and `Livery_4` a yellow one. Once the ad callback has stored 3, `Livery_4` turns green and the strip on `Livery_2` is switched off. If the player changes tabs instead of watching the ad, `isPreviewing` becomes false, the yellow strip goes, and `Livery_2` stays green.

Now let the player press reset while design 3 is being tried. Both keys are gone, so the kept design is -1. `isPreviewing` is still true and `LiveryNumber` is still 3, but the body should now carry the template texture, so the tried design is -1 as well. No button has a strip, which agrees with the vehicle.

The hand-placed buttons need the same treatment, because they end in the same preview. They are `ChangeLivery` components with their own `LiveryID`, so I look them up and mark those that point at this manager. Their `Start` may run before or after the manager's, so both sides have to act: the button marks itself once its number is known, and the manager marks every button when it has built the grid. A button named "Livery (0)" gets `LiveryID` -1. That must not match a kept design of -1, so negative numbers never get a mark.

`GenerateLiveryButtons` returns early when `LiveryButtonPrefab` is missing. A scene with only hand-placed buttons would take that path, and its buttons could miss the kept mark if they had started first. The marks are therefore refreshed before that return too. When no textures were found, the function still returns with its warning, as there is no design to mark.

`Destroy` works at the end of the frame, so right after a rebuild the old cells may still be among the parent's children, with the same names as the new ones. They may get a strip as well, but it goes with them when the frame ends. Finding cells by name rather than by position means the leftovers cannot shift the mark onto the wrong new cell.

`ResetLiveryPreview` currently returns at once when no preview is running. I know that `CustomCar` calls it, and the own livery may have been stored or removed elsewhere in the meantime, so this is a good moment to bring the marks up to date. The early path still reads no picture and repaints nothing; it only looks up preferences and switches strips. The comment above the function says that it does nothing, so it has to change as well.

A test should pin down the sequence above: green on the stored design after the grid is built, yellow added by a tap, green moving to the tapped design after the ad, and no active strip after `ResetLivery` during a preview. It should also check that a stored own livery leaves no green strip, and that a hand-placed "Livery (3)" is marked when design 2 is kept, whichever component starts first. Whether the strip suits the look of the thumbnails still has to be checked on screen.

@@ -16,8 +16,91 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The strip along the bottom of a livery button: green under the kept design, yellow under one
+// that is only being tried.
+constexpr const char* kMarkName = "LiveryMark";
+constexpr float kMarkHeight = 8.0f;  // canvas units
+const Color kKeptColor{0.20f, 0.80f, 0.35f, 1.0f};
+const Color kPreviewColor{1.0f, 0.80f, 0.15f, 1.0f};
+
+// Which designs carry a strip, counted from 0; -1 for none.
+struct LiveryMarks {
+    int kept = -1;
+    int previewed = -1;
+
+    // A design that is both kept and on the vehicle shows as kept.
+    std::optional<Color> For(int design) const {
+        if (design < 0) return std::nullopt;
+        if (design == kept) return kKeptColor;
+        if (design == previewed) return kPreviewColor;
+        return std::nullopt;
+    }
+};
+
+// Worked out afresh each time from the preferences and the vehicle, so there is no second copy of
+// the choice that could go stale.
+LiveryMarks ReadLiveryMarks(LiveryReadyManager& manager) {
+    LiveryMarks marks;
+    const int count = static_cast<int>(manager.DesignLivery.size());
+
+    // An own livery goes before a ready-made one, so while one is stored no design is the kept one.
+    if (!Prefs().HasKey(PrefKeys::Indexed(PrefKeys::Livery, manager.VehicleID))) {
+        int ready = Prefs().GetInt(PrefKeys::Indexed(PrefKeys::LiveryReady, manager.VehicleID), -1);
+        if (ready >= 0 && ready < count) marks.kept = ready;
+    }
+
+    // isPreviewing outlasts ResetLivery, so the body itself tells whether the design is still on it.
+    const int number = manager.LiveryNumber;
+    if (manager.isPreviewing && number >= 0 && number < count) {
+        Material* body = manager.models.Body(manager.VehicleID);
+        if (body && body->mainTexture().get() == manager.DesignLivery[static_cast<std::size_t>(number)].get())
+            marks.previewed = number;
+    }
+    return marks;
+}
+
+// Shows the strip in the colour, or hides it without one. The strip is made the first time a
+// button needs it, and it lets taps through to the button.
+void SetLiveryMark(GameObject* button, const std::optional<Color>& color) {
+    Transform* mark = button->transform()->Find(kMarkName);
+    if (!mark) {
+        if (!color) return;
+        GameObject* strip = GameObject::Create(kMarkName, button->transform());
+        auto* rect = strip->AddComponent<RectTransform>();
+        rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        rect->SetPivot({0.5f, 0.0f});
+        rect->SetSizeDelta({0.0f, kMarkHeight});
+        strip->AddComponent<Image>()->SetRaycastTarget(false);
+        mark = strip->transform();
+    }
+    if (color) {
+        if (auto* image = mark->gameObject()->GetComponent<Image>()) image->SetColor(*color);
+    }
+    mark->gameObject()->SetActive(color.has_value());
+}
+
+// Brings the strips of the grid and of the manager's hand-placed buttons up to date.
+void MarkLiveryButtons(LiveryReadyManager& manager) {
+    const LiveryMarks marks = ReadLiveryMarks(manager);
+    if (manager.LiveryButtonParent) {
+        // Cells are found by name ("Livery_1" is design 0), not by position: after a rebuild the
+        // old cells may stay in the child list until the frame ends.
+        for (Transform* cell : manager.LiveryButtonParent->children())
+            if (auto number = NumberInName(cell->name(), "Livery_"))
+                SetLiveryMark(cell->gameObject(), marks.For(*number - 1));
+    }
+    for (ChangeLivery* button : FindObjectsOfType<ChangeLivery>(true))
+        if (button->liveryReadyManager.get() == &manager)
+            SetLiveryMark(button->gameObject(), marks.For(button->LiveryID));
+}
+
+}  // namespace
 
 void LiveryReadyManager::Start() {
     // The stored choice is a position in this list, so adding, removing or reordering designs can
@@ -36,7 +119,11 @@
         Log::Warning("⚠️ Tidak ada texture di Resources/Livery/");
         return;
     }
-    if (!LiveryButtonPrefab) return;
+    if (!LiveryButtonPrefab) {
+        // Without a grid there may still be hand-placed buttons to mark.
+        MarkLiveryButtons(*this);
+        return;
+    }
     Ref<LiveryReadyManager> self = this;
     for (std::size_t i = 0; i < DesignLivery.size(); ++i) {
         GameObject* cell = Instantiate(*LiveryButtonPrefab, LiveryButtonParent.get());
@@ -54,6 +141,7 @@
                 SoundManager::playClick();
             });
     }
+    MarkLiveryButtons(*this);
 }
 
 // The range check matters for hand-placed buttons, whose number comes from their name and may
@@ -71,6 +159,7 @@
     // own livery was painted on it.
     ResetGlassLivery();
     isPreviewing = true;
+    MarkLiveryButtons(*this);
 }
 
 void LiveryReadyManager::TombolRewardedLiveryReady() {
@@ -83,6 +172,7 @@
         // Kept: the own livery gives way only now, so a cancelled ad loses nothing.
         Prefs().SetInt(PrefKeys::Indexed(PrefKeys::LiveryReady, self->VehicleID), self->LiveryNumber);
         Prefs().DeleteKey(PrefKeys::Indexed(PrefKeys::Livery, self->VehicleID));
+        MarkLiveryButtons(*self);
         Show(self->LiveryReadyModal, false);
     });
 }
@@ -91,6 +181,7 @@
     models.ResetToDefault(VehicleID);
     Prefs().DeleteKey(PrefKeys::Indexed(PrefKeys::Livery, VehicleID));
     Prefs().DeleteKey(PrefKeys::Indexed(PrefKeys::LiveryReady, VehicleID));
+    MarkLiveryButtons(*this);
     SoundManager::playClick();
 }
 
@@ -101,10 +192,13 @@
     if (Material* glass = models.Glass(VehicleID)) glass->SetMainTexture(models.TemplateLivery(VehicleID));
 }
 
-// Does nothing unless a preview was started, so changing tabs without one costs no file read or
-// repaint.
+// Unless a preview was started it only refreshes the marks on the buttons, as an own livery may
+// have been stored or removed meanwhile; changing tabs then costs no picture read or repaint.
 void LiveryReadyManager::ResetLiveryPreview() {
-    if (!isPreviewing) return;
+    if (!isPreviewing) {
+        MarkLiveryButtons(*this);
+        return;
+    }
     std::string customKey = PrefKeys::Indexed(PrefKeys::Livery, VehicleID);
     std::string readyKey = PrefKeys::Indexed(PrefKeys::LiveryReady, VehicleID);
     int ready = Prefs().GetInt(readyKey, -1);
@@ -131,6 +225,7 @@
         ResetToDefault();
     }
     isPreviewing = false;
+    MarkLiveryButtons(*this);
 }
 
 void LiveryReadyManager::Inspect(Inspector& in) {
@@ -174,6 +269,8 @@
     // ignores.
     LiveryID = *n - 1;
     if (LiveryIDText) LiveryIDText->SetText(std::to_string(*n));
+    // The manager may have started first, when this button had no number to be marked by.
+    if (liveryReadyManager) SetLiveryMark(gameObject(), ReadLiveryMarks(*liveryReadyManager).For(LiveryID));
     if (auto* button = GetComponent<Button>()) {
         Ref<ChangeLivery> self = this;
         button->onClick.AddListener([self] {
